The tests say that the operator is asked about a missing post queue once per OK, but a repeated question would go unnoticed when the operator declines. Pin this down, including for two call handling options that choose the same missing queue, because operators should not answer twice.

The line marked "asked once per OK" calls `check.ask(2)` a second time but only looks at the return value. `ask` returns false only for a table that exists but cannot be read, so for a missing queue the second call passes whether or not it shows another question. In the "no" case, a repeated question would get the default No from the recording message boxes, `ask` would still return true, and the queue would still not be allowed.

The number of recorded boxes is the direct evidence, so I check that right after the second `ask` and before `createAgreed`. At that point the question is the only box a missing queue should have produced, even when the index template is missing, because a failed copy is reported by `createAgreed`. With "no", a second question would leave two boxes: the present line accepts that, while the new check expects 1 and fails. I leave the unreadable table out of the count, because it reports an error instead of asking, and `PostQueueCheck` only promises that the question is not repeated.

The promise matters most when several options of one dialog choose the same queue, so I also want it tested through `CallHandlingSettings`. `OnISDNErrorPri2RepostOnQueue` and `BusyInQueue` both get queue 1, which is missing, and OK must show exactly one box of kind 'C'. The single answer has to count for both keys: "no" writes both empty, and "yes" writes `1` to both. Only one answer is scripted per round, so a second question after "yes" would be answered No, and the box count would fail as well.

The "no" round has to come first, because "yes" creates queue 1 and nothing would be asked about it afterwards. Each round rewrites `kxalarm.ini` and clears the recorded boxes, so neither round depends on what the other stored. The options that are already on hold queue 0, which is always allowed and should need no question.

@@ -138,6 +138,10 @@
         // no question is asked, and the table's bytes are left as they were.
         EXPECT_EQ(check.ask(2), !c.stops);
         EXPECT_TRUE(check.ask(2) || c.stops);  // asked once per OK
+        // The second `ask` shows nothing new: the question is still the only box.
+        if (!c.stops) {
+            EXPECT_EQ(boxes.shown().size(), 1u);
+        }
         // `createAgreed` is called only when `ask` did not stop. A "yes" then makes the table, its
         // index and the group file together; a "no" or a missing index template makes none of
         // them.
@@ -298,5 +302,28 @@
               "MaxDiffTimeInSec=10\r\n");
 }
 
+// Two options choose queue 1, which is missing: one question, and its answer counts for both. "No"
+// comes first, because "yes" creates the queue.
+TEST_F(PostQueueTest, CallHandlingAsksOnceForAQueueThatTwoOptionsChoose)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        site.write("windows/kxalarm.ini", "[kxadlko]\r\nCheckKxt_st=1\r\nRepostOnOtherQueueOnISDNError=0\r\n"
+                                          "OnISDNErrorPri1RepostOnQueue=0\r\nDialAgainIfBusy=1\r\n");
+        boxes.clear();
+        boxes.answer(yes);
+        CallHandlingSettings model;
+        model.load();
+        ASSERT_EQ(model.changeShown("OnISDNErrorPri2RepostOnQueue", "1"), Change::Done);
+        ASSERT_EQ(model.changeShown("BusyInQueue", "1"), Change::Done);
+        ASSERT_TRUE(model.ok());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].kind, 'C');
+        const std::string stored = yes ? "1" : "";
+        EXPECT_TRUE(has("kxalarm.ini", "OnISDNErrorPri2RepostOnQueue=" + stored));
+        EXPECT_TRUE(has("kxalarm.ini", "BusyInQueue=" + stored));
+    }
+}
+
 }  // namespace
 }  // namespace kx::settings
